In the dashboard's live source, each transport is wired up twice: once in its table of queries, whose descriptor already identifies the transport, and once more in a separate switch that maps the kind to that table. The two can drift apart. If someone adds a table and forgets the switch, the dashboard quietly shows SharedMem figures for the new transport. Please make one entry per transport enough for this file to serve it. The results for TCP, IPC and SharedMem must stay as they are, and an unknown kind must still be answered as SharedMem.

Today the file holds three separate constants, kTcpQueries, kIpcQueries and kSharedMemQueries. Each one ends with a pointer to the matching descriptor: kTcpTransport, kIpcTransport or kSharedMemTransport. QueriesOf then switches on the kind and returns one of the constants by name. The header comment admits the cost, because it says that a new transport means one more table and one more case.

The case is redundant information. TransportDescriptor has a kind field, and the three descriptors carry kTransportTcp, kTransportIpc and kTransportSharedMem in it. So every table already says which kind it serves, and the switch says it again by hand. Nothing ties the two statements together. A case that returns the wrong table compiles, and a forgotten case falls into default and returns kSharedMemQueries. The dashboard would then show plausible but wrong numbers under the new transport's heading, which is harder to notice than a failure.

I therefore want the descriptor to be the only statement of the kind. The three tables become elements of one constexpr array, kQueries, and QueriesOf walks that array and returns the element whose descriptor->kind equals the requested kind. A new transport then needs one more element and no change to the lookup. I considered keeping the named constants and looping over a list of pointers to them, but that list would be a second place to forget, just as the switch is now. I also considered indexing an array directly by kind. The values are 1, 2 and 4, as they are mask bits, so that would leave holes and would need a bounds check for anything larger.

The fallback needs care. At present any kind other than TCP or IPC, including a value outside the enum, gets the SharedMem table, and that has to remain true. I put the SharedMem table first and return kQueries[0] when nothing matches. Putting it last would work today, but the natural way to add a transport is to append it, and that would silently change the fallback. Since the order now carries meaning, a comment above the array has to say so.

Two inputs show that the results hold. For kTransportIpc, whose value is 2, the switch returns kIpcQueries now. The loop passes SharedMem with kind 4 and TCP with kind 1, then matches the third element, which holds the same IPC member pointers. For static_cast<KvFakeShm::TransportKind>(3), which names no single transport, the switch goes to default and returns kSharedMemQueries. The loop finds no kind equal to 3 and returns kQueries[0], which is again the SharedMem table. A request for kTransportSharedMem itself now matches the first element instead of reaching a default.

The contents of the tables do not change. Each element keeps the same pointers in the same order, including the two nullptr entries for SharedMem's rates with meta, so the comment about readRateWithMeta being null in the SharedMem table stays correct. QueriesOf still returns a reference to constant data with static storage duration, so holding on to that reference is as safe as before. The lookup makes at most three comparisons per call, which is negligible for a dashboard that asks for figures once per column in a frame.

Three comments do have to follow. The header comment should no longer speak of an extra case. The comment on descriptor mentions only its use with GetChannel, and it now also has to say that QueriesOf finds the table by its kind. The comment above QueriesOf has to describe the returned reference as an element of kQueries. The public interface is untouched, so the calls to source.Figures and source.Read in the dashboard keep compiling and receive the same answers.

A test should pin the mapping through LiveDashboardSource, because QueriesOf is in an anonymous namespace. With the transports enabled differently, the enabled flag from Figures should agree with IsTcpEnabled, IsIpcEnabled and IsSharedMemEnabled for the three kinds. A further check should ask for the value 3 and expect the same enabled flag as for kTransportSharedMem, since the fallback is the part that a later reordering could break.

@@ -1,8 +1,8 @@
 /*
  * Adapts the live FakeSharedMem to the dashboard's source interface. Each transport kind has a
  * constant table of member-function pointers to its flag, latency, rate and read queries, plus its
- * transport descriptor. QueriesOf picks the table, and Figures and Read call through it. Adding a
- * transport therefore means one more table and one more case rather than a branch in every method.
+ * transport descriptor. QueriesOf finds the table by that descriptor's kind, and Figures and Read
+ * call through it. Adding a transport therefore means one more table at the end of kQueries.
  */
 #include "client/DashboardSource.hpp"
 
@@ -31,39 +31,39 @@
     Rate writeRate;
     Rate writeRateWithMeta;
     ReadOperation read;
-    // Points at the library's descriptor for this transport; Figures hands it to the
-    // implementation's GetChannel to learn whether the channel still exists.
+    // Points at the library's descriptor for this transport. QueriesOf finds the table by its kind;
+    // Figures hands it to the implementation's GetChannel to learn whether the channel still exists.
     const KvFakeShm::TransportDescriptor* descriptor;
 };
 
-constexpr Queries kTcpQueries{&FakeSharedMem::IsTcpEnabled,    &FakeSharedMem::IsTcpPeerAlive,
-                              &FakeSharedMem::GetTcpLatency,   &FakeSharedMem::GetTcpSmoothedLatency,
-                              &FakeSharedMem::GetTcpReadRate,  &FakeSharedMem::GetTcpReadRateWithMeta,
-                              &FakeSharedMem::GetTcpWriteRate, &FakeSharedMem::GetTcpWriteRateWithMeta,
-                              &FakeSharedMem::ReadFrom_Tcp,    &KvFakeShm::kTcpTransport};
-constexpr Queries kIpcQueries{&FakeSharedMem::IsIpcEnabled,    &FakeSharedMem::IsIpcPeerAlive,
-                              &FakeSharedMem::GetIpcLatency,   &FakeSharedMem::GetIpcSmoothedLatency,
-                              &FakeSharedMem::GetIpcReadRate,  &FakeSharedMem::GetIpcReadRateWithMeta,
-                              &FakeSharedMem::GetIpcWriteRate, &FakeSharedMem::GetIpcWriteRateWithMeta,
-                              &FakeSharedMem::ReadFrom_Ipc,    &KvFakeShm::kIpcTransport};
-constexpr Queries kSharedMemQueries{
-    &FakeSharedMem::IsSharedMemEnabled,    &FakeSharedMem::IsSharedMemPeerAlive,
-    &FakeSharedMem::GetSharedMemLatency,   &FakeSharedMem::GetSharedMemSmoothedLatency,
-    &FakeSharedMem::GetSharedMemReadRate,  nullptr,
-    &FakeSharedMem::GetSharedMemWriteRate, nullptr,
-    &FakeSharedMem::ReadFrom_SharedMem,    &KvFakeShm::kSharedMemTransport};
+// One table per transport. SharedMem stays first: QueriesOf falls back to the first table.
+constexpr Queries kQueries[] = {
+    {&FakeSharedMem::IsSharedMemEnabled,    &FakeSharedMem::IsSharedMemPeerAlive,
+     &FakeSharedMem::GetSharedMemLatency,   &FakeSharedMem::GetSharedMemSmoothedLatency,
+     &FakeSharedMem::GetSharedMemReadRate,  nullptr,
+     &FakeSharedMem::GetSharedMemWriteRate, nullptr,
+     &FakeSharedMem::ReadFrom_SharedMem,    &KvFakeShm::kSharedMemTransport},
+    {&FakeSharedMem::IsTcpEnabled,    &FakeSharedMem::IsTcpPeerAlive,
+     &FakeSharedMem::GetTcpLatency,   &FakeSharedMem::GetTcpSmoothedLatency,
+     &FakeSharedMem::GetTcpReadRate,  &FakeSharedMem::GetTcpReadRateWithMeta,
+     &FakeSharedMem::GetTcpWriteRate, &FakeSharedMem::GetTcpWriteRateWithMeta,
+     &FakeSharedMem::ReadFrom_Tcp,    &KvFakeShm::kTcpTransport},
+    {&FakeSharedMem::IsIpcEnabled,    &FakeSharedMem::IsIpcPeerAlive,
+     &FakeSharedMem::GetIpcLatency,   &FakeSharedMem::GetIpcSmoothedLatency,
+     &FakeSharedMem::GetIpcReadRate,  &FakeSharedMem::GetIpcReadRateWithMeta,
+     &FakeSharedMem::GetIpcWriteRate, &FakeSharedMem::GetIpcWriteRateWithMeta,
+     &FakeSharedMem::ReadFrom_Ipc,    &KvFakeShm::kIpcTransport},
+};
 
-// Any kind other than TCP or IPC, including an out-of-range value, falls to the SharedMem table,
-// so the returned reference is always one of the three constants.
+// A kind that no table serves, such as an out-of-range value, falls to the SharedMem table, so the
+// returned reference is always an element of kQueries.
 const Queries& QueriesOf(KvFakeShm::TransportKind kind) {
-    switch (kind) {
-        case KvFakeShm::kTransportTcp:
-            return kTcpQueries;
-        case KvFakeShm::kTransportIpc:
-            return kIpcQueries;
-        default:
-            return kSharedMemQueries;
+    for (const Queries& q : kQueries) {
+        if (q.descriptor->kind == kind) {
+            return q;
+        }
     }
+    return kQueries[0];
 }
 
 }  // namespace
